The mock provider's tests mostly look at what the response factory builds, and barely at what a caller receives. The one streaming test records only the lengths of the pieces, and its sink always accepts. A stream with wrong text, or one that ignores a stop, would therefore pass. Please have the tests confirm that the sample prompts already listed arrive unchanged through both generate and stream, with the documented character counts. They should also cover cuts next to multi-byte characters, lengths that are a multiple of fifty, a sink that stops early, and a config that must not matter.

The header promises four things about delivery. `generate` returns the factory's answer with character counts as its token usage, `stream_generate` gives the same answer in pieces of 50 characters, the config is ignored, and a given factory is used in place of the provider's own. The port adds that a sink returning false receives no further piece. I want the tests to hold the provider to all of that, because a user without a model profile gets every answer through it.

The streaming test covers very little of this today. Its `Fixed` factory answers with 100 letters `a` followed by 20 Chinese characters, and the sink pushes only `code_point_length(piece)` into `lengths`. The single expectation is that `lengths` equals 50, 50, 20. The text of a piece is never kept, so nothing compares it with the answer.

That leaves a concrete hole. Suppose the provider sent a last piece of 20 wrong characters, or sent the pieces in the wrong order while their sizes still matched. The lengths would still read 50, 50, 20 and the test would pass. The sink also returns true every time, so a provider that ignored a refusal would look just as healthy.

The prose, chapter and worldbuilding tests have the same blind spot from another side. They call `factory.build` directly and examine the string it returns, and no provider takes part. The marker table does go through `provider.generate`, but it never streams its rows. The good sample prompts in those tests therefore say nothing about whether an author's chapter arrives whole.

I could write one more table of prompts just for delivery. That would duplicate rows that already exist, and the two lists would drift apart. The prompts worth delivering are the ones already there, so a shared check called from each test is cheaper, and a row added later to one of those tables is covered without extra work.

That check is `expect_delivered`, which takes the prompt and the answer it should produce. It creates a default `MockProvider`, compares the generated content, and compares input and output tokens with code point counts. Then it streams the same prompt and requires the joined pieces to equal the answer. Since it builds its own provider, the marker table also shows that two separate instances agree on one prompt.

Joining alone would accept a stream that sends everything at once, so the piece sizes need checking too. I require the number of pieces to be the code point length plus 49, divided by 50 in integer arithmetic, and every piece before the last to hold exactly 50 code points. Together with the joined text, that fixes the last piece as well. Each piece must also be valid UTF-8, because `code_point_length` counts a stray byte as one code point and would not reveal a split character by itself.

The dedicated streaming test then becomes a table of expected pieces, where the answer is simply their concatenation. This is stricter than the list of lengths: the first row is the present example and still demands 50, 50 and 20 characters, but now it demands the right ones. A failure also prints the actual pieces, which helps more than a list of numbers.

Take the row whose pieces are 49 letters `a` plus `𠀀`, then 49 letters `a` plus `字`. The answer has exactly 100 characters and 105 bytes, since the two ideographs take four and three bytes. The present check would see only 50 and 50 for it, even if the two pieces came in the wrong order. The new comparison fails on such a swap, and it also fails if an empty third piece follows.

The other rows cover the boundaries on either side. A single `字` must arrive as one short piece. A row of 49 letters and `字` ends exactly on the fiftieth character, and the same row followed by `𠀀` has 51 characters, so it must leave a second piece holding only that ideograph.

For stopping, the helper `streamed` takes the number of the piece that the sink refuses, with zero meaning that it accepts everything. It records the refused piece as well, because that piece has already been delivered when the sink answers. With pieces of 50 `a`, 50 `b` and one `c`, refusing the second must leave the first two recorded. If the provider carried on, the `c` would show up as a third entry and the comparison would fail. Afterwards a full stream from the same provider must still deliver all three, so a stop leaves no state behind.

The config needs its own test, since the calls in the changed places pass a default `GenerationConfig`. I set another model name, temperature 0.0, a JSON response format and `continue_cut_prose`. The constructor replaces any valid `max_tokens` with the standard budget, so I assign 1 to the field afterwards, otherwise that setting would not differ at all. For a cast prompt, a prose prompt and a script prompt, content and token usage must match those of the default config.

The custom factory moves out of the streaming test, because the stop test needs it too. `FixedFactory` takes its answer in the constructor, so each row can supply its own text. I also include the standard headers for the types that the helpers name, so the file does not depend on getting them through other headers.

The expectations come from the documented contract and from results that the present tests already establish. I avoid asserting anything the contract leaves open: `finish_reason`, for instance, has a default in the result type, but the mock's own header does not mention it. I also leave concurrent calls out, since a short thread test would prove little about them. The existing checks on shape, length and sample text stay as strict as they are, and no production code has to change.

@@ -1,7 +1,13 @@
 #include "infrastructure/llm/providers/mock_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,53 @@
   auto parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
   if (parsed.is_discarded()) return answer;
   return parsed.begin().key();
+}
+
+// Answers every prompt with the one text it was given.
+class FixedFactory : public MockResponseFactory {
+ public:
+  explicit FixedFactory(std::string answer) : answer_(std::move(answer)) {}
+  std::string build(const Prompt&) const override { return answer_; }
+
+ private:
+  const std::string answer_;
+};
+
+// The pieces the sink receives for `prompt`. It refuses piece number `stop_at`,
+// counted from one, and still records it; 0 accepts them all.
+std::vector<std::string> streamed(MockProvider& provider, const Prompt& prompt,
+                                  std::size_t stop_at = 0) {
+  std::vector<std::string> pieces;
+  provider.stream_generate(prompt, GenerationConfig(), [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() != stop_at;
+  });
+  return pieces;
+}
+
+// A default provider gives `answer` for `prompt`, counted in characters, and
+// streams the same text cut after every fiftieth character.
+void expect_delivered(const Prompt& prompt, const std::string& answer) {
+  MockProvider provider;
+  const std::size_t length = text::code_point_length(answer);
+  const auto result = provider.generate(prompt, GenerationConfig());
+  EXPECT_EQ(result.content, answer);
+  EXPECT_EQ(result.token_usage.input_tokens(),
+            static_cast<std::int64_t>(text::code_point_length(prompt.system()) +
+                                      text::code_point_length(prompt.user())));
+  EXPECT_EQ(result.token_usage.output_tokens(), static_cast<std::int64_t>(length));
+
+  const auto pieces = streamed(provider, prompt);
+  EXPECT_EQ(pieces.size(), (length + 49) / 50);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    joined += pieces[i];
+    EXPECT_TRUE(text::is_valid_utf8(pieces[i])) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(text::code_point_length(pieces[i]), 50u) << "piece " << i;
+    }
+  }
+  EXPECT_EQ(joined, answer);
 }
 
 TEST(MockProviderTest, IntentFollowsTheFirstMatchingMarker) {
@@ -48,6 +101,7 @@
     SCOPED_TRACE(row.user);
     auto answer = provider.generate(Prompt(row.system, row.user), GenerationConfig()).content;
     EXPECT_EQ(shape_of(answer), row.shape);
+    expect_delivered(Prompt(row.system, row.user), answer);
   }
   auto review = json::parse(
       provider.generate(Prompt("s", "\"score\" \"issues\""), GenerationConfig()).content);
@@ -59,8 +113,9 @@
 // context used to get a JSON blob for a chapter.
 TEST(MockProviderTest, APromptForPlainProseGetsProse) {
   MockResponseFactory factory;
-  const std::string answer =
-      factory.build(Prompt("写一章。只输出正文本身。", "【人物】甲\n【地点】城"));
+  const Prompt prompt("写一章。只输出正文本身。", "【人物】甲\n【地点】城");
+  const std::string answer = factory.build(prompt);
+  expect_delivered(prompt, answer);
   EXPECT_TRUE(nlohmann::ordered_json::parse(answer, nullptr, false).is_discarded()) << answer;
   EXPECT_NE(answer.find("示例"), std::string::npos);
   EXPECT_EQ(answer.substr(answer.size() - 3), "。");
@@ -83,6 +138,7 @@
   for (const auto& c : kCases) {
     const std::string answer = factory.build(Prompt(c.system, c.user));
     EXPECT_TRUE(nlohmann::ordered_json::parse(answer, nullptr, false).is_discarded()) << answer;
+    expect_delivered(Prompt(c.system, c.user), answer);
     if (c.script) {
       EXPECT_EQ(answer.rfind("一、场景与时空：", 0), 0u) << answer;
       EXPECT_NE(answer.find("\n六、结尾钩子："), std::string::npos) << answer;
@@ -115,6 +171,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.user);
     const std::string answer = factory.build(Prompt(c.system, c.user));
+    expect_delivered(Prompt(c.system, c.user), answer);
     const std::int64_t words = text::count_words(answer);
     EXPECT_GE(words, c.asked);
     EXPECT_LT(words, std::max<std::int64_t>(c.asked, 300) + 100);
@@ -131,7 +188,10 @@
 // code points per field.
 TEST(MockProviderTest, WorldbuildingSentencesFitTheContract) {
   MockResponseFactory factory;
-  const auto answer = nlohmann::ordered_json::parse(factory.build(Prompt("构建世界观", "请输出")));
+  const Prompt prompt("构建世界观", "请输出");
+  const std::string built = factory.build(prompt);
+  expect_delivered(prompt, built);
+  const auto answer = nlohmann::ordered_json::parse(built);
   std::size_t fields = 0;
   for (const auto& [dimension, values] : answer["worldbuilding"].items()) {
     for (const auto& [field, value] : values.items()) {
@@ -142,6 +202,27 @@
     }
   }
   EXPECT_EQ(fields, 16u);
+}
+
+// The config steers a real model; the mock answers from the prompt alone.
+TEST(MockProviderTest, TheConfigChangesNeitherAnswerNorUsage) {
+  GenerationConfig config("another-model", 1, 0.0);
+  config.max_tokens = 1;  // the constructor replaces the number it is given
+  config.response_format.emplace(nlohmann::ordered_json{{"type", "json_object"}});
+  config.continue_cut_prose = true;
+  const Prompt prompts[] = {
+      Prompt("s", "角色"),
+      Prompt("写一章。只输出正文本身。", "【人物】甲"),
+      Prompt("先写一份导演剧本。", "【人物】甲"),
+  };
+  MockProvider provider;
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.system());
+    const auto plain = provider.generate(prompt, GenerationConfig());
+    const auto steered = provider.generate(prompt, config);
+    EXPECT_EQ(steered.content, plain.content);
+    EXPECT_TRUE(steered.token_usage == plain.token_usage);
+  }
 }
 
 TEST(MockProviderTest, AnswersAreCompactAndCountCharacters) {
@@ -161,20 +242,36 @@
   EXPECT_EQ(characters[2]["voice_profile"]["speech_tempo"], "slow");
 }
 
+// Each row lists the pieces expected for the answer they form together.
 TEST(MockProviderTest, StreamsPiecesOfFiftyCharacters) {
-  class Fixed : public MockResponseFactory {
-   public:
-    std::string build(const Prompt&) const override {
-      return std::string(100, 'a') + "字字字字字字字字字字字字字字字字字字字字";
-    }
-  };
-  MockProvider provider(std::make_shared<Fixed>());
-  std::vector<std::size_t> lengths;
-  provider.stream_generate(Prompt("s", "u"), GenerationConfig(), [&](std::string_view piece) {
-    lengths.push_back(text::code_point_length(piece));
-    return true;
-  });
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{50, 50, 20}));
+  const std::string a49(49, 'a');
+  const std::vector<std::string> kCases[] = {
+      {a49 + "a", a49 + "a", "字字字字字字字字字字字字字字字字字字字字"},
+      {"字"},
+      {a49 + "字"},
+      {a49 + "字", "𠀀"},
+      {a49 + "𠀀", a49 + "字"},  // a multiple of fifty: no empty piece follows
+  };
+  for (const auto& pieces : kCases) {
+    std::string answer;
+    for (const auto& piece : pieces) answer += piece;
+    SCOPED_TRACE(answer);
+    MockProvider provider(std::make_shared<FixedFactory>(answer));
+    EXPECT_EQ(streamed(provider, Prompt("s", "u")), pieces);
+  }
+}
+
+TEST(MockProviderTest, AStreamEndsWithThePieceTheSinkRefuses) {
+  const std::vector<std::string> whole = {std::string(50, 'a'), std::string(50, 'b'), "c"};
+  MockProvider provider(std::make_shared<FixedFactory>(whole[0] + whole[1] + whole[2]));
+  const Prompt prompt("s", "u");
+  for (std::size_t stop_at = 1; stop_at <= whole.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    auto expected = whole;
+    expected.resize(stop_at);
+    EXPECT_EQ(streamed(provider, prompt, stop_at), expected);
+  }
+  EXPECT_EQ(streamed(provider, prompt), whole);  // a stopped stream leaves nothing behind
 }
 
 }  // namespace
